The map frame benchmarks report a mean time next to an instruction count taken from the last iteration alone, so the two figures describe different work. With a moving camera or an ownership that swaps back and forth, that one iteration is not typical. The rectangle, cell and visible block counters have the same fault. Some times also include benchmark bookkeeping, or a first colouring or first frame that is not the case being measured. Per-iteration figures should be means over the same iterations as the time, with that extra work left out. Counter names and iteration counts stay.

Each of the four benchmarks starts an instruction counter, runs the measured call and assigns the result of Stop to fInstructions. The assignment overwrites the previous value, so after the loop only the last iteration's count remains, and that is what goes into State.counters. The time that the benchmark library prints beside it is a mean over all iterations. A reader who compares the two columns is therefore comparing one sample with an average, and nothing in the output says so.

In the two ownership benchmarks the last iteration is not even a random sample. bSwap starts false, so the first iteration gives the province to Change.Second, the next gives it back to Change.First, and so on. The recolouring runs 50 iterations and the map update runs 20. Both numbers are even, so the last iteration always hands the province back to Change.First. The cost of the change towards Change.Second never reaches the instruction counter.

Suppose, purely as an illustration, that recolouring costs 1000 instructions when the province passes to Change.Second and 3000 when it returns to Change.First. Today the counter reads 3000, while the time averages both directions. With a total divided by the 50 iterations, the counter reads 25 times 1000 plus 25 times 3000, divided by 50, which is 2000. That figure belongs beside the mean time, and it moves if either direction gets slower.

The moving camera case has the same fault in another form. x grows by 3 each iteration, so over 200 iterations the measured frames stand at x from 3 to 600, and only the frame at 600 supplies the instruction count. visible_blocks is read once after the loop, so it also describes that single position. If the camera happens to end at a place with few blocks in view, both counters look cheap although most frames were not. Summing both over the loop makes them describe the whole path.

The library already has a way to express this: a benchmark::Counter flagged kAvgIterations is divided by the iteration count when it is reported. I prefer it to dividing by hand in four places, because the library then uses the same iteration count as for the time. A small function wraps the flag, since the rectangles, cells and visible blocks need the same treatment as the instructions. The counter names do not change, so anything that reads the output by name still finds them.

For the instructions I want a small class that owns the benchsupport counter and adds up what Stop returns. The alternative is to turn each assignment into an addition and leave the rest alone. That would work, but the pairing of a counter and a running total would then be repeated four times, and a later benchmark could easily copy the overwriting form again. With the class, Stop has no result to assign, so that mistake is no longer available.

Averaging has a consequence that I must not overlook. The last iteration was at least a warm one, whereas a mean also takes in the first. In the still camera case the first call of Frame.Update works on a new CProvinceFrame, which probably does more than the frames that follow it. The mean time already contains that first frame, and the instruction mean would inherit it. So one frame has to run before the loop, outside the measurement.

For that unmeasured frame I make exactly the call the loop makes, with false as the last argument and the camera at x equal to 0. BM_MapFrameRecords passes true for its own first frame, but it does so with a record handler set, and I would rather not rely on the other value behaving the same without one. The same call as the loop's is certain to be acceptable here, because it is what the first iteration does today. The measured positions stay as they were: the still camera remains at 0 and the moving one starts at 3.

The recolouring benchmark needs the same care. Its purpose is to measure recolouring after one province changes hands, yet nothing has coloured the map in the country mode before the loop begins. The first iteration is therefore a first colouring and not a recolouring, and it probably touches far more of the lookup texels. I colour the map once before the loop, so each of the 50 iterations starts from a map that already has this colouring and differs from it by a single change of controller.

I do not do the same for BM_MapUpdateOwner. Its comment describes the update as redrawing the province's box of border cells and texels, and each iteration asks for exactly that with the same province in Changed. The first iteration should then be no different in kind from the rest. Whether UpdateMap keeps anything from its first call still has to be checked, but an extra update there would rest on a guess, and I leave it out.

The second mismatch lies in what is timed. In BM_MapUpdateOwner the loop over Refresh.Rects, which only adds up cells for a counter, runs with the timer on but after the instruction counter has stopped. I pause the timer around that sum. It has to be resumed before the iteration ends, because the next iteration begins with PauseTiming and the library expects a running timer there as well as at the end of the loop. Destroying Refresh stays inside the time, as it is now, and its cost should be small.

BM_MapFrameRecords has the same problem with MarkStaleRecords. With argument 0 the marking is timed but falls before Start, so the time includes it and the instruction count does not. The benchmark is about the records' share of a frame, so the marking is preparation and belongs outside both figures. I pause and resume the timer for argument 1 too, although nothing is marked there. Pausing is not free, and the two arguments are meant to be compared, so both should carry the same overhead.

Two edge cases are worth a thought. On a machine where the processor's counters cannot be read, Stop probably returns a fixed value, and the mean of a constant is that same constant, so the output should look as it does today. I still have to confirm this in benchsupport. Precision is no concern, because a double holds whole numbers exactly up to 2 to the power of 53, which a few hundred iterations of this work should not approach.

These benchmarks assert nothing, so the check is to run them and read the counters. The rectangles and cells of the map update should agree with one iteration's values if both directions redraw the same box, and must not come out 20 times too large, which would mean that the averaging flag was lost. visible_blocks with the camera still should stay a whole number, while the moving case may now show a fraction. Figures recorded before this are not comparable with the new ones, even though the names match.

@@ -25,6 +25,26 @@
 
 namespace
 {
+// A total over all iterations, reported as the mean per iteration like the
+// times beside it.
+benchmark::Counter PerIteration(double fTotal)
+{
+    return benchmark::Counter(fTotal, benchmark::Counter::kAvgIterations);
+}
+
+// The instructions between Start and Stop, summed over the iterations.
+class CInstructionTotal
+{
+public:
+    void Start() { m_Counter.Start(); }
+    void Stop() { m_fTotal += m_Counter.Stop(); }
+    double GetTotal() const { return m_fTotal; }
+
+private:
+    benchsupport::CInstructionCounter m_Counter;
+    double m_fTotal = 0.0;
+};
+
 // The sample world's game and a map view of it without a device.
 struct SFrameBenchWorld
 {
@@ -99,8 +119,10 @@
         return;
     }
     CMap* const pMap = CMap::AccessInstance();
-    benchsupport::CInstructionCounter Counter;
-    double fInstructions = 0.0;
+    // The first colouring is not measured: every iteration recolours a map
+    // that already has the mode's colours.
+    ColourMapFromGame(Bench.Manager, EMapColouring::COUNTRY);
+    CInstructionTotal Instructions;
     bool bSwap = false;
     for (auto _ : State)
     {
@@ -108,11 +130,11 @@
         pMap->GetProvince(Change.nProvince)->SetController(bSwap ? Change.First : Change.Second);
         bSwap = !bSwap;
         State.ResumeTiming();
-        Counter.Start();
+        Instructions.Start();
         ColourMapFromGame(Bench.Manager, EMapColouring::COUNTRY);
-        fInstructions = Counter.Stop();
-    }
-    State.counters["instructions"] = fInstructions;
+        Instructions.Stop();
+    }
+    State.counters["instructions"] = PerIteration(Instructions.GetTotal());
     State.counters["provinces"] = static_cast<double>(Bench.Manager.GetProvinces().size());
 }
 BENCHMARK(BM_MapRecolourAfterOwnerChange)->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -131,9 +153,8 @@
     }
     CMap* const pMap = CMap::AccessInstance();
     std::deque<int> const Changed{Change.nProvince};
-    benchsupport::CInstructionCounter Counter;
-    double fInstructions = 0.0;
-    size_t nRects = 0;
+    CInstructionTotal Instructions;
+    double fRects = 0.0;
     double fCells = 0.0;
     bool bSwap = false;
     for (auto _ : State)
@@ -142,19 +163,21 @@
         pMap->GetProvince(Change.nProvince)->SetOwner(bSwap ? Change.First : Change.Second);
         bSwap = !bSwap;
         State.ResumeTiming();
-        Counter.Start();
+        Instructions.Start();
         SMapRefresh const Refresh = Bench.Manager.UpdateMap(MAP_UPDATE_OWNER, Changed);
-        fInstructions = Counter.Stop();
-        nRects = Refresh.Rects.size();
-        fCells = 0.0;
+        Instructions.Stop();
+        // Adding up the rectangles is no part of the update.
+        State.PauseTiming();
+        fRects += static_cast<double>(Refresh.Rects.size());
         for (CRect<int> const& Rect : Refresh.Rects)
         {
             fCells += static_cast<double>(Rect.GetWidth()) * Rect.GetHeight();
         }
-    }
-    State.counters["instructions"] = fInstructions;
-    State.counters["rectangles"] = static_cast<double>(nRects);
-    State.counters["cells"] = fCells;
+        State.ResumeTiming();
+    }
+    State.counters["instructions"] = PerIteration(Instructions.GetTotal());
+    State.counters["rectangles"] = PerIteration(fRects);
+    State.counters["cells"] = PerIteration(fCells);
     State.counters["province"] = Change.nProvince;
 }
 BENCHMARK(BM_MapUpdateOwner)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -172,10 +195,14 @@
     View.fHeight = 60.0f;
     View.nCullingWidth = 211;
     View.nCullingHeight = 185;
-    benchsupport::CInstructionCounter Counter;
-    double fInstructions = 0.0;
+    CInstructionTotal Instructions;
+    double fVisibleBlocks = 0.0;
     float x = 0.0f;
     bool const bStill = State.range(0) == 0;
+    // The first frame is not measured: every measured frame follows another,
+    // as in a running game.
+    View.Position = CVector2<float>(x, 300.0f);
+    Frame.Update(View, nullptr, false);
     for (auto _ : State)
     {
         if (!bStill)
@@ -183,19 +210,21 @@
             x += 3.0f;
         }
         View.Position = CVector2<float>(x, 300.0f);
-        Counter.Start();
+        Instructions.Start();
         Frame.Update(View, nullptr, false);
-        fInstructions = Counter.Stop();
-    }
-    State.counters["instructions"] = fInstructions;
-    State.counters["visible_blocks"] = static_cast<double>(Frame.GetVisibleQuads().size());
+        Instructions.Stop();
+        fVisibleBlocks += static_cast<double>(Frame.GetVisibleQuads().size());
+    }
+    State.counters["instructions"] = PerIteration(Instructions.GetTotal());
+    State.counters["visible_blocks"] = PerIteration(fVisibleBlocks);
 }
 BENCHMARK(BM_MapFrameUpdate)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The frame update with the province records of a graphical map (no device)
 // near the first country's capital, the camera still. Argument 0: every
 // record reads its province each frame, as when every province is queued;
-// 1: records read only what the game queued (nothing here).
+// 1: records read only what the game queued (nothing here). Marking the
+// records is neither timed nor counted.
 void BM_MapFrameRecords(benchmark::State& State)
 {
     benchworld::CSampleWorld World(0);
@@ -240,17 +269,19 @@
     Frame.Update(View, nullptr, true);
     bool const bEveryFrame = State.range(0) == 0;
     std::deque<int> const Whole{-1};
-    benchsupport::CInstructionCounter Counter;
-    double fInstructions = 0.0;
-    for (auto _ : State)
-    {
+    CInstructionTotal Instructions;
+    for (auto _ : State)
+    {
+        // Paused for both arguments, so that both carry the pause's own cost.
+        State.PauseTiming();
         if (bEveryFrame)
         {
             MarkStaleRecords(Manager.GetProvinces(), MAP_UPDATE_PROVINCE, Whole);
         }
-        Counter.Start();
+        State.ResumeTiming();
+        Instructions.Start();
         Frame.Update(View, nullptr, false);
-        fInstructions = Counter.Stop();
+        Instructions.Stop();
     }
     int32_t nInView = 0;
     for (auto const& pRecord : Manager.GetProvinces())
@@ -260,7 +291,7 @@
                        ? 1
                        : 0;
     }
-    State.counters["instructions"] = fInstructions;
+    State.counters["instructions"] = PerIteration(Instructions.GetTotal());
     State.counters["records_in_view"] = static_cast<double>(nInView);
 }
 BENCHMARK(BM_MapFrameRecords)->Arg(0)->Arg(1)->ArgName("queued_only")->Unit(benchmark::kMicrosecond)->Iterations(300);
